The catalogue tests do not check the text the library gives for a number when no failure has happened, nor what the built-in copy answers. Cover every catalogue number for both, plus unknown numbers, so a host explaining a code never gets a wrong text.

The error-code test records each code with err_set and checks that err_text returns "API ERROR " followed by the catalogue text. That covers the path after a failure. The library also declares err_codetext, which gives a number's text without a failure having happened, and err_builtintext, which reads the copy built into the library. The present checks around these places call neither. The test of the built-in copy compares kBuiltinCatalogue with the shipped file as a whole, so it proves the bytes are right but not that a number leads to its own line in them.

I take err_lookup as the reference, because the neighbouring test already trusts its text. One loop over error_codes() and event_numbers() can then hold both functions to the same string. Checking only that a text is non-empty would be simpler, but it would accept the text of a neighbouring number. Event numbers belong in the loop because err_codetext is documented for them too, and 1014 comes with event_numbers(), although no event reports it.

For 20, which is kErrNoKey, the present lines compare only the err_text form. With the new test, err_codetext must return true with exactly the looked-up text, and err_builtintext must return that text as well. For 1000, which lies between the error codes and the events, err_codetext must return false and leave "message 1000 not found in file" in the buffer. This pins the documented answer for an unknown number.

The built-in copy signals an unknown number differently, with an empty view, so that gets a small test of its own beside the byte comparison. It uses 1000 and 1036, the second being just past the numbers the catalogue is allowed to hold. Both functions come from diag/catalogue.h, which the tests probably include already for err_lookup, and the existing checks stay as they are.

@@ -315,6 +315,25 @@
   }
 }
 
+// A text asked for without a failure is the one a lookup finds, and the
+// built-in copy gives the same.
+TEST_F(ShippedCatalogue, EveryNumberHasItsTextWithoutAFailure) {
+  std::vector<int> numbers = error_codes();
+  for (int number : event_numbers()) numbers.push_back(number);
+  char text[kCatalogueLineSize];
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    char found[kCatalogueLineSize];
+    ASSERT_EQ(err_lookup(library_.client().diag.catalogue, found, number), 1);
+    ASSERT_TRUE(err_codetext(library_.client().diag.catalogue, number, text, sizeof text));
+    EXPECT_STREQ(text, found);
+    EXPECT_EQ(std::string(err_builtintext(number)), std::string(found));
+  }
+  // 1000 lies between the error codes and the events: no line has it.
+  EXPECT_FALSE(err_codetext(library_.client().diag.catalogue, 1000, text, sizeof text));
+  EXPECT_STREQ(text, "message 1000 not found in file");
+}
+
 TEST_F(ShippedCatalogue, NumbersAreUniqueAndKnown) {
   std::ifstream in(QV_SOURCE_DIR "/data/message.cfg");
   ASSERT_TRUE(in.good());
@@ -367,4 +386,10 @@
 
 }
 
+// A number without a line, before the events or past them, has an empty text.
+TEST(BuiltinCatalogue, HasNoTextForAnUnknownNumber) {
+  EXPECT_TRUE(err_builtintext(1000).empty());
+  EXPECT_TRUE(err_builtintext(1036).empty());
+}
+
 }  // namespace
